The table of malformed configuration files in the parser test spells out the same three Russian refusal reasons again and again, which buries the inputs and makes a wording change touch many rows. State each expected reason once for the table, keeping every case, line number and text.

Each row of `cases` carries a malformed text, the line number of the refusal and the full Russian reason as a string literal. There are nine rows but only three reasons: the missing ";" occurs twice, the id that is not a number five times, and the value that is not hexadecimal twice. What distinguishes the rows is the input, yet the long literals take up much of each line, and one row wraps because of them. A reader also has to compare Cyrillic sentences to see that two rows expect the same refusal, and a typo in one copy would look like a different expectation.

I want one local constant per reason, declared next to `struct Case`. The names `kNoSemicolon`, `kIdNotNumber` and `kValueNotHex` say which rule a row exercises, and they match the three kinds of refusal that the header describes for `parseConfigurationFile`. The `reason` member is already a `const char*`, so the constants fit it directly and the struct stays as it is. An enum would need a mapping back to text, which is more machinery than nine rows justify. Splitting the table into one table per reason would repeat the checking loop. The constants stay inside the test, because its table is what needs them.

The expected texts must remain literals written in the test. Taking them from the parser's side would let a changed message pass unnoticed, whereas these strings are what an operator reads. So I copy the wording exactly, including the escaped quotes around the semicolon.

The data does not change. The text `;@WRBF 0X1200 0X01\r\n` expects line 1 and "номер параметра не является числом" today, and it expects the same through `kIdNotNumber`. The three-line text ending in `0XG1` still expects line 3 and "значение не является шестнадцатеричным числом", now through `kValueNotHex`, and its row fits on one line. No new case is needed, since the same nine inputs keep pinning the same results.

@@ -124,20 +124,23 @@
 
 TEST(ConfigFileFormat, MalformedFilesAreRefusedWithTheLineNumber) {
     struct Case { Bytes text; std::size_t line; const char* reason; };
+    // The three reasons for a refusal, spelled out here so that a changed wording fails the test.
+    constexpr const char* kNoSemicolon = "нет символа \";\"";
+    constexpr const char* kIdNotNumber = "номер параметра не является числом";
+    constexpr const char* kValueNotHex = "значение не является шестнадцатеричным числом";
     // A blank line fails for lack of ";", just like a missing one. Ids that are empty, doubly
     // signed, non-digit or ten digits long all count as not numbers. A value with a trailing space
     // or a G fails as hex, and the reported line counts every line, good ones included.
     const Case cases[] = {
-        {"-102;@WRBF 0X1200 0X01\r\n-102 @WRBF 0X1200 0X01\r\n", 2, "нет символа \";\""},
-        {"-102;@WRBF 0X1200 0X01\r\n\r\n-103;@WRBF 0X1080 0XFA\r\n", 2, "нет символа \";\""},
-        {"-1a2;@WRBF 0X1200 0X01\r\n", 1, "номер параметра не является числом"},
-        {";@WRBF 0X1200 0X01\r\n", 1, "номер параметра не является числом"},
-        {"-;@WRBF 0X1200 0X01\r\n", 1, "номер параметра не является числом"},
-        {"--5;@WRBF 0X1200 0X01\r\n", 1, "номер параметра не является числом"},
-        {"-1234567890;@WRBF 0X1200 0X01\r\n", 1, "номер параметра не является числом"},
-        {"-102;@WRBF 0X1200 0X01\r\n-102;@WRBF 0X1200 0X01\r\n-103;@WRBF 0X1080 0XG1\r\n", 3,
-         "значение не является шестнадцатеричным числом"},
-        {"-103;@WRBF 0X1080 0X1 \r\n", 1, "значение не является шестнадцатеричным числом"},
+        {"-102;@WRBF 0X1200 0X01\r\n-102 @WRBF 0X1200 0X01\r\n", 2, kNoSemicolon},
+        {"-102;@WRBF 0X1200 0X01\r\n\r\n-103;@WRBF 0X1080 0XFA\r\n", 2, kNoSemicolon},
+        {"-1a2;@WRBF 0X1200 0X01\r\n", 1, kIdNotNumber},
+        {";@WRBF 0X1200 0X01\r\n", 1, kIdNotNumber},
+        {"-;@WRBF 0X1200 0X01\r\n", 1, kIdNotNumber},
+        {"--5;@WRBF 0X1200 0X01\r\n", 1, kIdNotNumber},
+        {"-1234567890;@WRBF 0X1200 0X01\r\n", 1, kIdNotNumber},
+        {"-102;@WRBF 0X1200 0X01\r\n-102;@WRBF 0X1200 0X01\r\n-103;@WRBF 0X1080 0XG1\r\n", 3, kValueNotHex},
+        {"-103;@WRBF 0X1080 0X1 \r\n", 1, kValueNotHex},
     };
     for (const auto& c : cases) {
         auto result = parseConfigurationFile(c.text);
